The About window shows the program's version and the toolkit, XML parser and compiler versions, but offers no way to take them out together. Someone writing a problem report has to retype the version sentence and collect the figures line by line. Please let the user put these versions on the clipboard with one click, as plain text, and show in the window that it was done. The toolkit figure in the window is a fixed constant, so the copied text should also give the toolkit library really in use, whether the build is 32-bit or 64-bit, and the screen layout.

The About window is where a user looks when asked which version is running, yet it is only meant to be read. `make_window` gives it one button, `OK`, and three `Fl_Output` lines stacked at y 402, 426 and 450. Text in an `Fl_Output` can be selected, but only one line at a time. The program's own version is worse off, because it is a widget label, and a label cannot be selected at all.

There is a second weakness beside the first. The figures are constants, as the comment above `FLTK_VERSION` says: they are not queried from the libraries. The toolkit constant is 1.0109, whatever library the program is linked with. For an About box that is a deliberate choice, but in a problem report it can mislead the person who reads it. A copied text is a good place to add the real figure, because it leaves the window's own texts alone.

So I want a second button next to `OK` that builds a short plain text and hands it to `Fl::copy`. `OK` sits at x 543 and is 110 wide, in a window that is 665 wide. A button of the same width at x 425 ends at 535, which leaves a gap of 8 before `OK`. The version lines start at x 9 and are 170 wide, so they end at 179 and do not come near it.

Both buttons share the y position, the size and the way the callback is attached, so a small helper, `row_button`, creates them. The file already builds its widgets through helpers of this kind, such as `version_line`. `OK` keeps its position, its label and its callback `cb_OK`. I create the new button directly after `OK`, so `OK` still comes before it in the window's order of children.

The callback has to find its dialog. `make_window` stores `this` as the window's user data, and `window_owner` is the program's one way for a static callback to get from a widget to that object. I use it with the clicked button. The callback can be a static function of this file instead of a class member, because the dialog's widget pointers are public. The class declaration therefore stays as it is, and code that uses the dialog is not affected.

For the versions I considered formatting the constants a second time. That would create a second set of format strings that could drift away from what the window displays. Reading the widgets back avoids this: `label()` of `version_text_box` gives the version sentence, and `value()` of the three outputs gives the other lines. The copied text then matches the window by construction. I take the outputs from top to bottom, so the compiler comes first, then the toolkit, then the XML parser.

Reading from widgets raises the case of a window that has been built but not filled. `make_window` is public, and the outputs it creates get no value there, so they hold empty strings. `add_line` skips a null or empty text, and such a window therefore gives no blank lines. The version sentence that `make_window` sets as a label would still be copied, which is right, because it is what that window displays.

The facts about the session come after the shown versions. `Fl::version()` returns the linked library's version as a double in the same style as the constant. If the library is 1.3.4, the call returns 1.0304, and the report gains the line "FLTK library in use: 1.0304", while the window's own figure still derives from 1.0109. The wording "library in use" keeps the two lines apart for the reader.

The word size comes from `sizeof(void *) * 8`, which gives "Program build: 64-bit" on a usual 64-bit system and "Program build: 32-bit" where pointers have four bytes. For the screens I loop over `Fl::screen_count()` and print size and origin. With two screens of 1920 by 1080 side by side, the result is "Screen 1: 1920 x 1080 at 0, 0" and "Screen 2: 1920 x 1080 at 1920, 0". I number them from 1 because people will read this text. Layout matters in a graphical program, since a misplaced window is hard to explain without it.

I build the report in a `std::string`. The version sentence alone spans two lines and the number of screens is not fixed, so a fixed buffer would need a size argument and a rule for truncation. The single session lines have a bounded form and still go through `snprintf` into a local array of 128 characters, which is ample for a few integers. `Fl::copy` keeps its own copy of the data, so the string may go out of scope when the callback returns.

`Fl::copy` takes a destination: 0 is the selection buffer and 1 is the clipboard. I pass 1 only. An explicit copy command should set what the paste command inserts, and it should not replace text that the user has selected elsewhere for the middle mouse button. On X11 the program that owns the clipboard serves its contents, so the text probably has to be pasted while the program is still running, unless a clipboard manager has kept it. Other toolkit programs behave the same way.

The click needs a visible effect, otherwise the user cannot tell whether anything happened. The button's label changes from "Copy details" to "Copied". I considered a timeout that restores the first label, but a pending timeout would hold a pointer to a button whose window may already be deleted, since the window belongs to whoever calls `make_window`. Leaving "Copied" in place is safe. The button still works when it is pressed again, and each About command gets a new window, so the next one starts with the first label. Both labels are constants with static storage, which matters because a widget keeps the pointer it is given.

A tooltip explains what will be copied, since the label is short and the session facts do not appear in the window. The comment above the constants also needs a sentence: its statement about the shown figures remains true, but a reader should learn there that the report gives the toolkit library's real version too. The other requirements are the headers for `Fl` and `std::string`.

A test should open the window through `show_about`, which must still return 0, then find the new button, run its callback and check that the label reads "Copied". With a widget that receives the paste, it can also check that the text starts with the label of `version_text_box`, that the three output values follow in order, and that no line is empty. Another check worth having is that `OK` still hides the window. The screen lines depend on the machine, so a test should compare them with `Fl::screen_count()` and not with fixed numbers.

@@ -1,6 +1,7 @@
 // The About window and the help pages.
 #include "FTD_about_dlg.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Output.H>
@@ -9,12 +10,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "spawn.h"
 #include "window_owner.h"
 
 // Version figures shown in the About window: constants of the program, not
-// queried from the libraries.
+// queried from the libraries. The report of the Copy button gives the version
+// of the toolkit library in use besides them.
 static const double FLTK_VERSION = 1.0109;
 static const int EXPAT_MAJOR = 1, EXPAT_MINOR = 95, EXPAT_MICRO = 8;
 static const int GCC_MAJOR = 4, GCC_MINOR = 4, GCC_PATCH = 1;
@@ -39,6 +42,12 @@
                                     "a build system\n"
                                     "and a unit-test framework.";
 
+// The Copy button: its label before and after a copy, and its tooltip.
+static const char COPY_LABEL[] = "Copy details";
+static const char COPY_DONE_LABEL[] = "Copied";
+static const char COPY_TOOLTIP[] = "Copy the versions shown here, the build and the\n"
+                                   "screen layout as text for a problem report";
+
 // Label storage: a widget label keeps the pointer it is given, so the texts
 // set by show_about live in static storage shared by every About window.
 static char version_label[sizeof VERSION];
@@ -80,6 +89,13 @@
     return t;
 }
 
+// One button of the row at the bottom of the window.
+static Fl_Button *row_button(int x, const char *label, Fl_Callback *callback) {
+    Fl_Button *b = new Fl_Button(x, 445, 110, 25, label);
+    b->callback(callback);
+    return b;
+}
+
 // One read-only version line.
 static Fl_Output *version_line(int x, int y) {
     Fl_Output *o = new Fl_Output(x, y, 170, 20);
@@ -87,6 +103,52 @@
     o->labelsize(12);
     o->textsize(12);
     return o;
+}
+
+// Adds text and a line end to report. A missing or empty text adds nothing,
+// so a window whose version lines are not filled yet gives no blank lines.
+static void add_line(std::string &report, const char *text) {
+    if (text && text[0]) {
+        report += text;
+        report += '\n';
+    }
+}
+
+// Adds the versions that the window shows: the sentence, then the version
+// lines from top to bottom. They are read from the widgets, so the report
+// says the same as the window.
+static void add_shown_versions(std::string &report, const FTD_about_dlg *dlg) {
+    add_line(report, dlg->version_text_box->label());
+    add_line(report, dlg->gcc_output->value());
+    add_line(report, dlg->fltk_output->value());
+    add_line(report, dlg->expat_output->value());
+}
+
+// Adds what the window does not show: the toolkit library in use, the word
+// size of the build and the size and origin of each screen.
+static void add_session_facts(std::string &report) {
+    char line[128];
+    snprintf(line, sizeof line, "FLTK library in use: %.4f", Fl::version());
+    add_line(report, line);
+    snprintf(line, sizeof line, "Program build: %d-bit", static_cast<int>(sizeof(void *) * 8));
+    add_line(report, line);
+    for (int i = 0; i < Fl::screen_count(); i++) {
+        int x, y, width, height;
+        Fl::screen_xywh(x, y, width, height, i);
+        snprintf(line, sizeof line, "Screen %d: %d x %d at %d, %d", i + 1, width, height, x, y);
+        add_line(report, line);
+    }
+}
+
+// Copy button: puts the report on the clipboard (destination 1; the selection
+// buffer, 0, is left alone) and says so on the button. The button stays
+// usable; a further click copies a fresh report.
+static void cb_copy(Fl_Widget *w, void *) {
+    std::string report;
+    add_shown_versions(report, window_owner<FTD_about_dlg>(w));
+    add_session_facts(report);
+    Fl::copy(report.c_str(), static_cast<int>(report.size()), 1);
+    w->label(COPY_DONE_LABEL);
 }
 
 Fl_Window *FTD_about_dlg::make_window() {
@@ -106,8 +168,9 @@
                                  16, FL_FOREGROUND_COLOR);
     credits_box(11, 379, 25, 30, PEOPLE_CREDITS);
     credits_box(288, 392, 25, 30, TOOLS_CREDITS);
-    Fl_Button *ok = new Fl_Button(543, 445, 110, 25, "OK");
-    ok->callback(cb_OK);
+    row_button(543, "OK", cb_OK);
+    Fl_Button *copy = row_button(425, COPY_LABEL, cb_copy);
+    copy->tooltip(COPY_TOOLTIP);
     fltk_output = version_line(9, 426);
     expat_output = version_line(9, 450);
     gcc_output = version_line(9, 402);
